The tests for the instrument model table leave out two things the table decides about a data file. Nothing checks how many bytes come before the memory image, although a wrong count shifts every sample. The calibration key is checked with just one instrument per model, so the other variant of each model could break unnoticed. Please cover the header length for each model and each format version it can have, both calibration variants of the three models, including the first model's switch at number 1000, and the fallback for an unknown model code.

The comment at the top of this file says what it pins: the lookups by id and extension, the dialogs and the calibration key. The table also describes the header of each model's data files, as up to three parts with a buffer, an offset, a length and an extendedOnly mark, and the comment does not mention that. The header is what separates the records from the memory image. If HeaderLength is off by even one byte, the image starts in the wrong place and the splitting produces plausible-looking nonsense instead of an error.

The calibration test has a similar weakness. ByModel asks for one key per model: a third-model tool with channels 0x0003 gives variant 11, a second-model tool that is not complex gives variant 10, and first-model number 1234 gives calib::kFirstModelFile. Each of these models has two possible variants, so half of the choices are never made. A function that always answered 11 for the third model would pass today.

For the header I work from the rules that instrument_models.h states. A part of length 0 is no part, an extendedOnly part exists only with a format version above 0, and HeaderLength is the number of bytes before the image. So the expected length is the sum of the parts that apply, and the test can add it up itself. It adds the lengths by its own reading of extendedOnly and compares HeaderPartPresent with that reading, so it does not simply trust the function it is checking.

The alternative is to write literal byte counts per model, as the dialog test does with its filter strings. I prefer the derived form here. The table already holds the lengths, and a literal copy would mostly repeat them, while the error worth catching is a disagreement between the parts and the code that sums them. The price is that a wrong length in the table itself goes unnoticed as long as it fits in its buffer. The bounds check narrows that a little: offset plus length must not exceed kCharBufSize for a characteristics part or kStatusBufSize for a status part.

The range of versions follows from the table too. The format version is bits 12 to 14 of the first word, so a versioned model can have 0 to 7, and a model without versioned always has 0. Version 0 against version 1 is the step that matters, because an extendedOnly part appears there. Take such a part of 256 bytes: at version 0 it must be reported absent and add nothing, and at version 1 it must be present and add 256. Running up to 7 also catches code that treats one particular version as special. I leave parts of length 0 out of the HeaderPartPresent comparison, since they add nothing to the sum either way.

DataSet offers the same length twice, through a static function that takes a model and a version and through a member that uses CurrentModel and CharVersion. Both probably go through the table, but a caller could use any of the three, so the test compares all of them with the same sum. It also requires the sum to be above zero, because a model whose header had no parts would otherwise pass with three matching zeros.

For the calibration keys I extend ByModel where it already has the records at hand. Setting third.channels to 0x0001 clears bit 1, the fast thermometer, so the key must be number 1234 with calib::kFile, which is 10, where 0x0003 gives 11. Setting second.complex keeps number 77 and must change the variant from 10 to calib::kFileFastThermometer. Checking the number again there is useful, because the complex mark is bit 15 of the same word as the number, and a decoder that forgot to mask it would return a far larger number than 77.

The first model depends on a boundary, so I give it its own small table of cases. Numbers up to 999 use the calibration stored in the instrument, and numbers from 1000 use a file. With 1234 alone, a comparison shifted to 1001 would still pass. With 999 expected as calib::kStored and 1000 as calib::kFirstModelFile, any shift of that limit fails one of the two. I add 1 and 9999 as the far ends, the latter being the largest number that EncodeFirstModelId accepts. Every case also checks the number, and ByModel now does so for 1234, which it does not do today.

The last rule is the fallback: CalibrationKeyFor reads a model the table does not know as the third model. I try ModelNone and 99, and confirm first that FindModel returns nullptr for each, so the test really takes the fallback. The record has channels 0x0003, because its variant 11 differs from the default variant 10 of CalibrationKey. With channels 0x0001, a function that merely filled in the number and left the default variant would slip through.

Everything here concerns tests, and the existing expectations stay as they are. The top comment has to name the header layout and say that two tests now derive their checks from the table. I also include cstddef and cstdint directly for size_t and uint32_t. The expectations rest on the rules declared in the headers, so if one of them fails, the place to look first is the model's table entry or its key function.

@@ -1,14 +1,16 @@
 /*
  * Pins the table of instrument models and what is built on it: the lookups by id and extension,
- * the open and save dialogs, and the calibration key read from encoded identification bytes. The
- * first test derives its checks from the table itself, while the dialog test compares literal
- * filter strings, so adding or reordering a model means editing those strings and the expected
- * indices.
+ * the header layout of the data files, the open and save dialogs, and the calibration key read
+ * from encoded identification bytes. The first two tests derive their checks from the table
+ * itself, while the dialog test compares literal filter strings, so adding or reordering a model
+ * means editing those strings and the expected indices.
  */
 #include "data/instrument_models.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "data/data_set.h"
@@ -50,6 +52,34 @@
   EXPECT_EQ(*saveItems.rbegin(), static_cast<int>(saveItems.size()));
 }
 
+TEST(InstrumentModels, HeaderPartsAddUpToTheHeaderLength) {
+  for (const ModelDescription& m : InstrumentModels()) {
+    SCOPED_TRACE(m.title);
+    for (const HeaderPart& part : m.header) {
+      EXPECT_LE(part.offset + part.length, part.buffer == HeaderPart::kChars ? kCharBufSize : kStatusBufSize);
+    }
+    // The format version is three bits wide; a model without one always has version 0.
+    const int highestVersion = m.versioned ? 7 : 0;
+    for (int version = 0; version <= highestVersion; ++version) {
+      SCOPED_TRACE(version);
+      size_t expected = 0;
+      for (const HeaderPart& part : m.header) {
+        if (part.length == 0) continue;
+        const bool present = !part.extendedOnly || version > 0;
+        EXPECT_EQ(HeaderPartPresent(part, version), present);
+        if (present) expected += part.length;
+      }
+      EXPECT_GT(expected, 0u);
+      EXPECT_EQ(HeaderLength(m, version), expected);
+      EXPECT_EQ(DataSet::HeaderLength(m.id, version), expected);
+      DataSet ds;
+      ds.CurrentModel = m.id;
+      ds.CharVersion = version;
+      EXPECT_EQ(ds.HeaderLength(), expected);
+    }
+  }
+}
+
 TEST(InstrumentModels, DialogsOfferTheModelsInTheirOrder) {
   const FileDialogRequest open = DataSet::OpenDialogRequest("/data", 2);
   EXPECT_EQ(open.filter,
@@ -81,14 +111,50 @@
   CalibrationKey k = CalibrationKeyFor(ModelThird, test::Chars(third));
   EXPECT_EQ(k.number, 1234u);
   EXPECT_EQ(k.variant, 11);
+  // Without bit 1 of the channel set the tool has no fast thermometer.
+  third.channels = 0x0001;
+  k = CalibrationKeyFor(ModelThird, test::Chars(third));
+  EXPECT_EQ(k.number, 1234u);
+  EXPECT_EQ(k.variant, calib::kFile);
   SecondModelId second;
   second.number = 77;
   const auto bytes = EncodeSecondModelId(second);
   k = CalibrationKeyFor(ModelSecond, bytes);
   EXPECT_EQ(k.number, 77u);
   EXPECT_EQ(k.variant, 10);
+  // The complex mark shares a word with the number and must not leak into it.
+  second.complex = true;
+  k = CalibrationKeyFor(ModelSecond, EncodeSecondModelId(second));
+  EXPECT_EQ(k.number, 77u);
+  EXPECT_EQ(k.variant, calib::kFileFastThermometer);
   k = CalibrationKeyFor(ModelFirst, EncodeFirstModelId(1234, 8192, 0x52, 1, 1, 1, 1));
+  EXPECT_EQ(k.number, 1234u);
   EXPECT_EQ(k.variant, calib::kFirstModelFile);
+}
+
+TEST(CalibrationKeyTest, FirstModelHasAFileFromNumber1000) {
+  struct Case {
+    uint32_t number;
+    int variant;
+  } cases[] = {{1, calib::kStored}, {999, calib::kStored}, {1000, calib::kFirstModelFile}, {9999, calib::kFirstModelFile}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const CalibrationKey k = CalibrationKeyFor(ModelFirst, EncodeFirstModelId(c.number, 8192, 0x52, 1, 1, 1, 1));
+    EXPECT_EQ(k.number, c.number);
+    EXPECT_EQ(k.variant, c.variant);
+  }
+}
+
+TEST(CalibrationKeyTest, UnknownModelIsReadAsTheThird) {
+  // A fast thermometer, so that the variant differs from the default of CalibrationKey.
+  const auto chars = test::Chars(test::ThirdModelTool(3, 0x0003));
+  for (int model : {static_cast<int>(ModelNone), 99}) {
+    SCOPED_TRACE(model);
+    ASSERT_EQ(FindModel(model), nullptr);
+    const CalibrationKey k = CalibrationKeyFor(model, chars);
+    EXPECT_EQ(k.number, 1234u);
+    EXPECT_EQ(k.variant, calib::kFileFastThermometer);
+  }
 }
 
 }  // namespace
